A comparison with ANYKEY on the left waits for the entry's full record and then reads all nine string attributes before it compares the first one. This happens even when the entry's name already gives the answer. In a search over many entries that costs metadata reads, an item per entry and attribute lookups that change nothing.

An ANYKEY comparison should stop at the first string that settles it. Against constant text it should also be decided without a record when the name or the listed type is enough, except for MATCHES. Query results and raised errors stay as they are.

ANYKEY stands for every string an item has, so a comparison with it is usually settled by one string, and most often by the name. The present code does not use that. In decide, a leaf of Kind::Item without a record returns std::nullopt at once, so an ANYKEY comparison can say nothing while only the name and listed type are known. The caller then has to get a whole record for the entry, even if the name already contains the text that was searched for.

Once the record is there, the cost continues. decideItem makes an item and hands it to stringValuesOf, which asks it for nine attributes, from FSName to UserTags, and collects every string into a new array. Only then does queryComparison look at the first string. FinderComment, WhereFroms and UserTags are probably read from the file's extended attributes, so a match on the name still pays for the most expensive reads in the list.

Both problems come from the same decision: the values are gathered first and compared afterwards. ANY is settled by the first string that holds and ALL by the first that does not, so I want to compare each attribute as it is read and stop there. I keep the order of kStringAttributes as it is. The name is already first, and an unchanged order means that a comparison which raises on some string still raises on the same one.

The walk is compareAnyKey, with settledByStrings handling one attribute's value. The test in both is holds != all. With ANY, all is false, so a string that holds returns true. With ALL, a string that does not hold returns false. If nothing settles it and there is a record, the answer is all itself: false for ANY and true for ALL. The direct modifier must count as ANY here, and it does, because only NSAllPredicateModifier sets all.

For the stage without a record I can rely on settledByName, which decideAttribute already uses to decide whether a name and type are enough for an attribute. The walk skips attributes that it rejects and compares the ones it accepts against a record built from the name and type. Such a record is now built inside decideAttribute, so I move that construction into recordOfName and use it in both places. That keeps one definition of what a name-only record holds.

Skipping attributes means the walk without a record may settle the comparison early but may never conclude that nothing matched. Path, for instance, needs more than the leaf name. That is why compareAnyKey returns std::nullopt at its end when subject.record is null, instead of returning all. The leaf must also keep answering that the name does not always settle it. Only some entries gain an early answer, and the rest still need their records.

The name itself deserves the cheaper path that name comparisons already have. prepareNameText prepares the constant for matching on the name's bytes, and decideNameText gives the verdict. I call both for ANYKEY when the right side is constant text. prepareNameText sets kind_ to NameText, which would be wrong here because the name is only one of the values, so compile sets it back to Item afterwards. FSName and DisplayName are both treated as the entry's name in compile already, so one verdict covers both and the walk skips them.

Deciding earlier must not raise where nothing was raised before. A leaf that returned std::nullopt may sit beside another comparison that turns the whole query false, and an exception in the name stage would then be new. I therefore let the early stage run only for text operators against strings, or IN against an array of strings. That is the test prepareNameText makes today, and I extract it as isTextComparison. MATCHES can raise when its regular expression budget runs out, so without a record it still returns std::nullopt. With a record, it is compared on the name first, as it is now.

No header changes with this, so the leaf gets no new member to record that its right side is text. constant_ can do that job: compile fills it for an ANYKEY leaf only when isTextComparison accepts the right side, and decide checks it together with anyKey_. The comment in compile says so, because otherwise the condition in decide would look arbitrary. If the right side is a number, a key path or a function, constant_ stays empty and the leaf goes through decideItem as before, but with the walk that stops early.

In decideItem the right expression may need the item, so it is evaluated before the walk. Reading the attributes should not raise, since valueForAttribute gives nil for a missing value, so moving the right side ahead of those reads should not change which exception appears. For leaves that are not ANYKEY, the left expression is still evaluated before the right one, and queryComparison receives them with its default anyKey of false, which is the value anyKey_ had for them.

I considered leaving stringValuesOf alone and only trying the name before it. That would help the most common match but would still read every attribute whenever the type or the path is what matches. It would also leave two descriptions of what ANYKEY covers. A single list walked in order is simpler to keep correct.

Take ANYKEY CONTAINS[cd] "report" and a file named Report 2024.pdf, first seen without a record. The present code returns std::nullopt, and with the record it reads nine attributes and then returns true. In the new code the name contains the text once case is ignored, so nameHolds is true, all is false, and compareAnyKey returns true straight away. No record is needed and no item is made.

Now take the same query and a file named budget.xls. The name does not hold, and the type strings, if the name settles them, probably do not contain "report" either, so the stage without a record returns std::nullopt as today. With the record, the walk continues through Path and the later attributes, stops if a Finder comment contains the word, and otherwise returns false. With an ALL modifier instead, the name alone settles budget.xls as false. The price of all this is that the type strings may be compared twice for an entry whose name settles nothing, which is small next to reading metadata.

Tests should pin the early answers: true from a name alone under ANY, false from a name alone under ALL, and nothing when only the path or a comment could match. They should also check that MATCHES and a number on the right give nothing without a record. With a record, matches on the name, path, type tree and user tags should agree with evaluating the same comparison over all the strings. A non-ASCII name, an empty constant and IN with an array of strings belong in that comparison too.

@@ -1,6 +1,7 @@
 // Deciding one comparison of a query for one entry: name patterns on the name bytes (ASCII without
 // any platform object), sizes and dates on the record's numbers, other attributes on their value,
-// and the rest on an item, always with the same result the predicate engine gives on the item.
+// ANYKEY on one string attribute after another until one settles it, and the rest on an item, always
+// with the same result the predicate engine gives on the item.
 #include "platform/search/QueryMatcherLeaf.h"
 
 #include <sys/stat.h>
@@ -68,6 +69,30 @@
 
 bool isOrderOrEquality(NSPredicateOperatorType type) {
   return type <= NSNotEqualToPredicateOperatorType;  // <, <=, >, >=, ==, !=
+}
+
+// The attributes whose value is the entry's name.
+bool isNameAttribute(Attribute attribute) {
+  return attribute == Attribute::FSName || attribute == Attribute::DisplayName;
+}
+
+// Whether an operator and its right constant compare a string on the left as text. Such a comparison
+// does not raise, MATCHES aside: a match can run out of its budget.
+bool isTextComparison(NSPredicateOperatorType type, NSObject* constant) {
+  switch (type) {
+    case NSLikePredicateOperatorType:
+    case NSBeginsWithPredicateOperatorType:
+    case NSEndsWithPredicateOperatorType:
+    case NSContainsPredicateOperatorType:
+    case NSMatchesPredicateOperatorType: return as<NSString>(constant) != nullptr;
+    case NSInPredicateOperatorType: {
+      if (as<NSString>(constant)) return true;
+      auto* array = as<NSArray>(constant);
+      return array && std::all_of(array->objects().begin(), array->objects().end(),
+                                  [](NSObject* element) { return as<NSString>(element) != nullptr; });
+    }
+    default: return isOrderOrEquality(type) && as<NSString>(constant) != nullptr;
+  }
 }
 
 // The result of an ordering or equality operator from the three-way order of left and right.
@@ -152,6 +177,15 @@
   return 0;
 }
 
+// A record holding only what the name and type say: enough for the attributes settledByName() accepts.
+ItemRecord recordOfName(const Subject& subject) {
+  ItemRecord named;
+  named.leaf.assign(subject.name);
+  named.type = subject.type.value_or(EntryType::Other);
+  named.mode = modeOfType(named.type);
+  return named;
+}
+
 Timestamp dateOfRecord(const ItemRecord& record, Attribute attribute) {
   switch (attribute) {
     case Attribute::FSCreationDate:
@@ -174,22 +208,52 @@
   }
 }
 
-// The values ANYKEY stands for on an item: every string attribute and every string in an array one.
-NSArray* stringValuesOf(NSMetadataItem* item) {
-  static constexpr Attribute kStringAttributes[] = {
-      Attribute::FSName,        Attribute::DisplayName,     Attribute::Path,
-      Attribute::ContentType,   Attribute::ContentTypeTree, Attribute::Kind,
-      Attribute::FinderComment, Attribute::WhereFroms,      Attribute::UserTags,
-  };
-  std::vector<NSObject*> strings;
+// What ANYKEY stands for: every string attribute and every string in an array one, in the order they
+// are compared. The name comes first, as it is known before anything else is read.
+constexpr Attribute kStringAttributes[] = {
+    Attribute::FSName,        Attribute::DisplayName,     Attribute::Path,
+    Attribute::ContentType,   Attribute::ContentTypeTree, Attribute::Kind,
+    Attribute::FinderComment, Attribute::WhereFroms,      Attribute::UserTags,
+};
+
+// Compares the strings of one attribute's value for ANY or ALL: the result as soon as a string settles
+// it (one that holds for ANY, one that does not for ALL), nothing when the other attributes decide.
+std::optional<bool> settledByStrings(const PreparedComparison& prepared, NSObject* value, NSObject* right, bool all) {
+  if (as<NSString>(value)) {
+    bool holds = zvk::predicate::compareValues(prepared, value, right);
+    if (holds != all) return holds;
+  } else if (auto* array = as<NSArray>(value)) {
+    for (NSObject* element : array->objects()) {
+      if (!as<NSString>(element)) continue;
+      bool holds = zvk::predicate::compareValues(prepared, element, right);
+      if (holds != all) return holds;
+    }
+  }
+  return std::nullopt;
+}
+
+// ANYKEY against a value, reading no attribute past the one that settles it. nameHolds is the name's
+// own result when the caller has it. Without a record only the attributes that the name and type
+// settle are compared, and there is no result unless one of them is enough.
+std::optional<bool> compareAnyKey(Subject& subject, const NSComparisonPredicate* comparison,
+                                  const PreparedComparison& prepared, NSObject* right, std::optional<bool> nameHolds) {
+  bool all = comparison->comparisonPredicateModifier() == NSAllPredicateModifier;
+  if (nameHolds && *nameHolds != all) return nameHolds;
+  std::optional<ItemRecord> named;
   for (Attribute attribute : kStringAttributes) {
-    NSObject* value = item->valueForAttribute(attributeKey(attribute));
-    if (as<NSString>(value)) strings.push_back(value);
-    if (auto* array = as<NSArray>(value))
-      for (NSObject* element : array->objects())
-        if (as<NSString>(element)) strings.push_back(element);
-  }
-  return NSArray::arrayWithVector(strings);
+    if (nameHolds && isNameAttribute(attribute)) continue;
+    NSObject* value = nullptr;
+    if (subject.record) {
+      value = subject.itemForRecord()->valueForAttribute(attributeKey(attribute));
+    } else if (settledByName(attribute, subject.name, subject.type)) {
+      if (!named) named = recordOfName(subject);
+      value = attributeValue(*named, attribute);
+    }
+    if (std::optional<bool> settled = settledByStrings(prepared, value, right, all)) return settled;
+  }
+  // The path at least was passed over without a record.
+  if (!subject.record) return std::nullopt;
+  return all;
 }
 
 }  // namespace
@@ -261,6 +325,14 @@
   leaf.kind_ = Kind::Item;
   if (left->expressionType() == NSAnyKeyExpressionType) {
     leaf.anyKey_ = true;
+    // Against text the name is compared first, on its bytes where that is possible. The constant is
+    // kept in this case only: decide() tells by it that the name may settle the comparison.
+    if (right->expressionType() == NSConstantValueExpressionType &&
+        isTextComparison(leaf.operator_, right->constantValue())) {
+      leaf.constant_ = retained(right->constantValue());
+      leaf.prepareNameText(leaf.constant_.get(), *leaf.prepared_);
+      leaf.kind_ = Kind::Item;  // the name is only one of the values
+    }
     return leaf;
   }
   std::optional<Attribute> attribute;
@@ -279,7 +351,7 @@
   NSObject* constant = leaf.constant_.get();
   const PreparedComparison& p = *leaf.prepared_;
 
-  if ((*attribute == Attribute::FSName || *attribute == Attribute::DisplayName) && leaf.keyOnLeft_)
+  if (isNameAttribute(*attribute) && leaf.keyOnLeft_)
     leaf.prepareNameText(constant, p);
   else
     leaf.prepareRecordField(*attribute, constant, p);
@@ -288,15 +360,8 @@
 
 // A name compared as text: decided on the name's bytes, ASCII ones without making a string.
 void Leaf::prepareNameText(NSObject* constant, const PreparedComparison& p) {
-  bool textOperator = isOrderOrEquality(operator_) || operator_ == NSLikePredicateOperatorType ||
-                      operator_ == NSBeginsWithPredicateOperatorType || operator_ == NSEndsWithPredicateOperatorType ||
-                      operator_ == NSContainsPredicateOperatorType || operator_ == NSMatchesPredicateOperatorType ||
-                      operator_ == NSInPredicateOperatorType;
+  if (!isTextComparison(operator_, constant)) return;
   auto* array = as<NSArray>(constant);
-  bool stringsOnly = array && std::all_of(array->objects().begin(), array->objects().end(),
-                                          [](NSObject* element) { return as<NSString>(element) != nullptr; });
-  bool textConstant = as<NSString>(constant) || (operator_ == NSInPredicateOperatorType && stringsOnly);
-  if (!textOperator || !textConstant) return;
   kind_ = Kind::NameText;
   foldCase_ = (p.fold & kCFCompareCaseInsensitive) != 0;
   // Orderings compare with the platform's string comparison and MATCHES runs ICU: both take the
@@ -385,6 +450,11 @@
       return decideDate(*subject.record);
     case Kind::Attribute: return decideAttribute(subject);
     case Kind::Item:
+      if (anyKey_ && constant_) {
+        // MATCHES may raise, so it waits for the record: another leaf may make it unnecessary.
+        if (!subject.record && operator_ == NSMatchesPredicateOperatorType) return std::nullopt;
+        return compareAnyKey(subject, comparison_.get(), *prepared_, constant_.get(), decideNameText(subject.name));
+      }
       if (!subject.record) return std::nullopt;
       return decideItem(subject);
   }
@@ -467,12 +537,7 @@
 std::optional<bool> Leaf::decideAttribute(Subject& subject) const {
   if (subject.record) return compareWithConstant(attributeValue(*subject.record, attribute_));
   if (!settledByName(attribute_, subject.name, subject.type)) return std::nullopt;
-  // A record holding only what the name and type say is enough for these attributes.
-  ItemRecord named;
-  named.leaf.assign(subject.name);
-  named.type = subject.type.value_or(EntryType::Other);
-  named.mode = modeOfType(named.type);
-  return compareWithConstant(attributeValue(named, attribute_));
+  return compareWithConstant(attributeValue(recordOfName(subject), attribute_));
 }
 
 bool Leaf::compareWithConstant(NSObject* value) const {
@@ -483,9 +548,14 @@
 bool Leaf::decideItem(Subject& subject) const {
   NSMetadataItem* item = subject.itemForRecord();
   if (!comparison_) return predicate_->_evaluate(item, nullptr);
-  NSObject* left = anyKey_ ? stringValuesOf(item) : comparison_->leftExpression()->_value(item, nullptr);
+  if (anyKey_) {
+    // With a record there is always a result.
+    NSObject* value = comparison_->rightExpression()->_value(item, nullptr);
+    return *compareAnyKey(subject, comparison_.get(), *prepared_, value, std::nullopt);
+  }
+  NSObject* left = comparison_->leftExpression()->_value(item, nullptr);
   NSObject* right = comparison_->rightExpression()->_value(item, nullptr);
-  return queryComparison(comparison_.get(), *prepared_, left, right, anyKey_);
+  return queryComparison(comparison_.get(), *prepared_, left, right);
 }
 
 }  // namespace zvk::search::matcher
